The registry window tests for a vehicle deleted while being edited, the type and caretaker pickers, the vehicle search and the delete question run on SQLite only. The search in particular is compared by the database, so a letter-case fault on PostgreSQL would go unnoticed. The search test also has a weak spot: "Toy" expects the vehicle the search starts from, so it passes even if nothing is found. Please run these four tests on both engines, give the vehicle search cases that can really fail, Thai text included, and check the caretaker search by code as well.

Four tests here, `vehicleDeletedWhileEditing`, `pickers`, `search` and `deleteAsksFirst`, open their database with `Engine::SQLite` written into the call. They never see PostgreSQL, even when a test server is there. The test support header states the rule plainly: every database test runs once per engine. These four read or write the project table through the window, so they fall under it.

The search is where this matters most. The search page's own header says the search runs in the database and that letter case is significant. The two engines do not agree on that by default: SQLite's `LIKE` ignores case for ASCII letters, while PostgreSQL's does not. The program therefore probably needs different SQL per engine, or an operator that behaves alike on both. A slip on the PostgreSQL side would not show in the present test.

The present search cases have a second weakness, which has nothing to do with the engine. Each pass clicks `first`, so it starts from AB-1, then searches and compares the shown code. For "toy" the expected vehicle is AC-2, so the list has to move. For "Toy" the expected vehicle is AB-1, which is where the pass began. If the search for "Toy" found nothing and the list stayed put, the check would still pass.

All cases also share one loop in one test function. The first `QCOMPARE` that fails returns from the function, so the cases after it do not run, and the report does not name the case. Once two engines are involved I want to see at a glance which engine and which search failed, so I prefer data rows to a longer list inside the loop.

The bad-input test already has that shape. Its data function loops over the two engines and builds a tag such as "sqlite add, price emptied" through a small lambda. Copying that lambda into a second data function would leave two places that must agree on how tags look. I move the tag building into a helper, `engineRow`, which takes the engine and the description. The bad-input rows keep a one-line `row` lambda that calls it, so the rows below read as before, and the helper produces "sqlite" and "postgresql" exactly as the old pairs did.

For the search rows I use five columns: the engine, the starting vehicle, whether codes are searched, the text typed, and the vehicle expected afterwards. The starting vehicle is what repairs the "Toy" case. It now starts from AD-3 and expects AB-1, so a search that finds nothing leaves AD-3 on the form and the comparison fails. Under the present loop the same fault shows AB-1 and passes.

The starting vehicle has to be reached somehow, and I reach it with a search by code. This is deliberate. The loop also checks that the page opens with name search chosen even after an earlier pass picked code search. With separate rows each window is fresh, so that check would lose its meaning unless something chose code search first. Going to the start by code means that the second opening in every row follows a code search, and `byName()->isChecked()` is verified on both openings.

The cases that find nothing keep AB-1 as their start, just as today. "ad" by code must not match AD-3, so AB-1 stays shown. I add a name case of the same kind: a word from the middle of a name, "กระบะ", which must not count because the page looks for names that begin with the text. A query that matched anywhere in the name would jump to AE-4 and fail that row.

AE-4 is a new vehicle with a Thai name, "รถกระบะ สี่ประตู". The prefix "รถก" must find it from AB-1. I insert it before the other three, so the order of insertion differs from the order of codes. That makes the row with "A" by code more useful: every vehicle matches, and the query header promises the first in code order, so from AD-3 it must arrive at AB-1. I keep the new code in Latin letters because the place of Thai codes relative to Latin ones depends on the collation of a PostgreSQL server, and the test should not rest on that.

Thai text also affects how the search is typed. `QTest::keyClicks`, which the loop uses, takes ASCII only. The window-driving header already offers `test::keyText`, which sends one key event per character with the character as its text. I use it for all search text, so Latin and Thai rows go through the same path.

The caretaker picker has a gap of its own. The test searches by name only: the prefix "malee" leaves row 0 selected and "malee dee" selects row 1. The picker's header says that the whole code or the whole name must match, whatever the letter case, and the seeded codes A01 and b02 are in different case for that purpose. Yet no search by code takes place. After the name search I switch to `byCode()` and try three texts.

The values follow from that rule. "a01" moves the selection from row 1 to row 0. "b0" is only a prefix of b02 and leaves row 0. "B02" moves it to row 1. If the comparison were case-sensitive, "a01" would leave row 1 and fail at once. The sequence ends on row 1, so the click on `okButton()` that follows still picks b02, and the later checks of the form get the same caretaker as today.

The other tests need only the engine. `vehicleDeletedWhileEditing` and `deleteAsksFirst` get a data function with `test::addEngineRows()`, fetch the engine and pass it to `VT_TEST_DATABASE`; their existing checks stay as they are. The concurrent deletion is worth having on a real server because two connections are at work: the test's own connection removes the row while the window is editing it. If the window held a lock on the row from the start of editing, SQLite's single write lock would probably have blocked the delete already, so I expect the same outcome on PostgreSQL.

Where no test server runs, `VT_TEST_DATABASE` skips the PostgreSQL rows, or fails them when `VT_REQUIRE_POSTGRES` is set, so a developer with only SQLite loses nothing. The program itself needs no change. A run against a server still has to confirm the PostgreSQL rows, and that run is also what the widened tests are for.

@@ -78,6 +78,15 @@
         .open()
         .value(0, QStringLiteral("n"))
         .toInt();
+}
+
+// Starts a data row for one engine. Its tag joins the engine and the description, e.g. "sqlite add,
+// price emptied". The QTestData is returned so the remaining columns can be streamed after the
+// engine.
+QTestData& engineRow(Engine engine, const char* what)
+{
+    const QLatin1String tag(engine == Engine::PostgreSQL ? "postgresql" : "sqlite");
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tag, QLatin1String(what)))) << engine;
 }
 
 std::unique_ptr<TRef_Project> openRegistry()
@@ -323,15 +332,8 @@
         QTest::addColumn<QString>("message");
         // Each number message is kNotANumber with the field's label filled in through arg.
         const QString number = texts::kNotANumber;
-        for (const auto& [tag, engine] :
-             {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
-            // Tags join the engine and the description, e.g. "sqlite add, price emptied". The
-            // QTestData is returned so the remaining columns can be streamed after the engine.
-            const auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(
-                           qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(tag), QLatin1String(what))))
-                       << engine;
-            };
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const auto row = [&](const char* what) -> QTestData& { return engineRow(engine, what); };
             row("add, price emptied") << "add"
                                       << "pro_sprice"
                                       << "" << number.arg(QStringLiteral("ราคาขาย"));
@@ -432,9 +434,12 @@
         QCOMPARE(vehicleCount(c), 2);
     }
 
+    void vehicleDeletedWhileEditing_data() { test::addEngineRows(); }
+
     void vehicleDeletedWhileEditing()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
         ScriptedDialogs dialogs;
         Connection c;
         addVehicle(c, QStringLiteral("A"));
@@ -606,9 +611,12 @@
                  QStringLiteral("รถ_ขาว__1_.jpg"));
     }
 
+    void pickers_data() { test::addEngineRows(); }
+
     void pickers()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
         ScriptedDialogs dialogs;
         Connection c;
         addVehicle(c, QStringLiteral("A"));
@@ -649,6 +657,14 @@
         caretakers->searchText()->setText(QStringLiteral("malee dee"));
         QTest::keyClick(caretakers->searchText(), Qt::Key_Return);
         QCOMPARE(caretakers->currentRow(), 1);
+        // The search by code follows the same rule: "a01" finds A01, the prefix "b0" finds nothing
+        // and leaves the list there, and "B02" finds b02.
+        caretakers->byCode()->setChecked(true);
+        for (const auto& [text, found] : {std::pair{"a01", 0}, std::pair{"b0", 0}, std::pair{"B02", 1}}) {
+            caretakers->searchText()->setText(QString::fromUtf8(text));
+            QTest::keyClick(caretakers->searchText(), Qt::Key_Return);
+            QCOMPARE(caretakers->currentRow(), found);
+        }
         click(caretakers->okButton());
         QCOMPARE(form->text(QStringLiteral("pro_cust")), QStringLiteral("b02"));
         QCOMPARE(form->caretakerName(), QStringLiteral("Malee Dee"));
@@ -670,42 +686,74 @@
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 
+    // The vehicle search runs in the database, and the engines have different habits about letter
+    // case, so each search is a row of its own on either engine.
+    void search_data()
+    {
+        // Declares the engine column, followed by the vehicle shown before the search, whether codes
+        // or names are searched, the text typed and the vehicle shown afterwards.
+        test::addEngineColumn();
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        const QString first = QStringLiteral("AB-1");
+        const QString third = QStringLiteral("AD-3");
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            const auto row = [&](const char* what) -> QTestData& { return engineRow(engine, what); };
+            // Letter case counts: two names differ only in the case of their first word. A search that
+            // is to find a vehicle starts from another one, so finding nothing cannot pass.
+            row("name, small letter") << first << false << QStringLiteral("toy") << QStringLiteral("AC-2");
+            row("name, capital letter") << third << false << QStringLiteral("Toy") << first;
+            row("name, Thai") << first << false << QStringLiteral("รถก") << QStringLiteral("AE-4");
+            row("code") << first << true << QStringLiteral("AD") << third;
+            // Every code begins with A; the first in code order is taken.
+            row("code, several match") << third << true << QStringLiteral("A") << first;
+            // No match: the list stays where it was.
+            row("code, wrong letter case") << first << true << QStringLiteral("ad") << first;
+            row("name, text from its middle") << first << false << QStringLiteral("กระบะ") << first;
+        }
+    }
+
     void search()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        ScriptedDialogs dialogs;
-        Connection c;
+        QFETCH(Engine, engine);
+        QFETCH(QString, start);
+        QFETCH(bool, byCode);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        Connection c;
+        // The last code is inserted first, so the order of the rows is not the order of the codes.
+        addVehicle(c, QStringLiteral("AE-4"),
+                   {{QStringLiteral("pro_name"), QStringLiteral("รถกระบะ สี่ประตู")}});
         addVehicle(c, QStringLiteral("AB-1"), {{QStringLiteral("pro_name"), QStringLiteral("Toyota Vios")}});
         addVehicle(c, QStringLiteral("AC-2"), {{QStringLiteral("pro_name"), QStringLiteral("toyota yaris")}});
         addVehicle(c, QStringLiteral("AD-3"), {{QStringLiteral("pro_name"), QStringLiteral("Honda City")}});
         auto window = openRegistry();
         VehicleSearchPage* page = window->searchPage();
 
-        // Each case names the search kind, the text and the vehicle expected. Name searches follow
-        // letter case, so "toy" finds AC-2 and "Toy" finds AB-1.
-        const QList<std::tuple<bool, QString, QString>> cases{
-            {false, QStringLiteral("toy"), QStringLiteral("AC-2")}, // letter case counts
-            {false, QStringLiteral("Toy"), QStringLiteral("AB-1")},
-            {true, QStringLiteral("AD"), QStringLiteral("AD-3")},
-            {true, QStringLiteral("ad"), QStringLiteral("AB-1")}, // no match: the list stays where it was
-        };
-        for (const auto& [byCode, text, code] : cases) {
-            // Each case starts from the first vehicle, which is where a search that finds nothing
-            // leaves the list.
-            click(window->toolbar()->first);
+        const auto searchFor = [&](bool amongCodes, const QString& text) {
             click(window->form()->searchButton());
             QCOMPARE(window->currentPage(), page);
-            // The page opens with name search chosen each time, even after a previous case picked
+            // The page opens with name search chosen each time, even after a previous search picked
             // code search.
             QVERIFY(page->byName()->isChecked());
-            if (byCode)
+            if (amongCodes)
                 page->byCode()->setChecked(true);
-            QTest::keyClicks(page->searchText(), text);
+            // Key by key, Thai included.
+            test::keyText(page->searchText(), text);
             QTest::keyClick(page->searchText(), Qt::Key_Return);
             click(page->okButton());
             QCOMPARE(window->currentPage(), window->form());
-            QCOMPARE(window->form()->text(QStringLiteral("pro_no")), code);
-        }
+        };
+        // The starting vehicle is itself reached by code, so the search under test always follows one
+        // that picked code search.
+        searchFor(true, start);
+        QCOMPARE(window->form()->text(QStringLiteral("pro_no")), start);
+        searchFor(byCode, typed);
+        QCOMPARE(window->form()->text(QStringLiteral("pro_no")), found);
     }
 
     // The list and the search cover vehicles far past the first page read; the navigator steps
@@ -768,9 +816,12 @@
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
     }
 
+    void deleteAsksFirst_data() { test::addEngineRows(); }
+
     void deleteAsksFirst()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
         ScriptedDialogs dialogs;
         Connection c;
         addVehicle(c, QStringLiteral("A"));
